Loading and saving whole files through the memory stream can lose data. A load that fails after the file was opened has already discarded the old contents, and a file that yields fewer bytes than its size loads without complaint. A save empties the existing file before the new bytes are safe, and a failure on close goes unreported.

A failed load should raise and leave the stream as it was. A save that falls short should raise and, where the system lets a new file take the old one's place, leave an existing plain, unlinked file intact. Needing disk room for both copies is acceptable.

LoadFromFile opens the file before it calls Clear, so a path that cannot be opened costs nothing. That protection ends as soon as the open succeeds. Clear throws the old bytes away, and CopyStreamData then fills the same stream. If the copy runs out of memory, the old contents are already gone. The result of CopyStreamData is also ignored, although its contract is to return the number of bytes really copied when a source ends early.

SaveToFile has the same weakness in the other direction. It opens the target with FileMode::Create, which empties a file that exists, and only then writes. A full disk therefore destroys the previous version. There is a quieter failure too: the destructor of TFileStream calls std::fclose and drops the result. C files are buffered, so the last bytes may go out only at that moment, and a failure there reaches nobody.

Take a stream that holds 5 bytes and a file that reports 100 bytes but delivers only 60. Today LoadFromFile returns normally, and the stream holds those 60 bytes at position 0. A caller cannot tell this from a good load. With the new code the count 60 does not match the size 100, so an EStreamError is raised. The stream still has its 5 bytes and its old position, because nothing in it is touched before the check passes.

For loading I read into a second TMemoryStream and take over its bytes once the count is right. I ask for the size first and pass that same number to CopyStreamData, so a file that grows meanwhile is not mistaken for a short one. A size of 0 makes CopyStreamData measure the source itself, which suits an empty file. The price is that the old and the new contents exist together for a while, and the old vector's capacity is no longer reused. I accept that, since keeping the old bytes until the load succeeds is the whole point.

For saving, the usual answer is to write a new file beside the old one and rename it over the path. Now take an existing save.dat of 100 bytes, 300 bytes to store, and a disk that accepts only 200 more. Today the 100 old bytes are gone and a truncated file remains, possibly without any exception if the shortfall shows up on close. With the new code the bytes go to save.dat.tmp0, the shortfall raises, that file is removed, and save.dat keeps its 100 bytes.

The close problem needs its own check. Throwing from the destructor is out of the question, and a throwing TFileStream::Flush would affect callers that have nothing to do with saving. Instead WriteAndClose closes the file and compares its size on disk with the number of bytes given. That catches anything lost at the last moment. A target that is not a regular file, such as a device, has no meaningful size, so the comparison is skipped there. The text of the exception is "stream write error", because a message with the temporary name in it would only confuse.

Renaming is not right for every path. If the path is a symbolic link, a rename would replace the link instead of the file behind it, and if the file has several hard links, the other names would keep the old bytes. ReplaceWhole therefore uses symlink_status, which does not follow links, and requires a hard_link_count of exactly 1. Everything else, including a path that does not exist yet, returns false and is written in place with FileMode::Create, as SaveToFile does now.

A write-protected file deserves care. Opening it for writing fails today, but on some systems a rename over it succeeds as long as the folder is writable. That would quietly turn a refused save into a successful one. So ReplaceWhole first opens the existing file with FileMode::OpenReadWrite and closes it again at once. If that is refused, the constructor's EStreamError reaches the caller, and the protected file stays as it is.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and has to go on working. CreateBeside returns null when none of its 8 names can be created, and the save then happens in place. Trying several names also means that a leftover from a killed process does not switch the protection off. FileMode::CreateExclusive makes sure that no file already using such a name is overwritten.

The rename itself can be refused, for example on Windows while another handle holds the old file open. I treat that, and a failure to copy the permissions, like the missing folder access: remove the temporary file and write in place. The permissions are copied before the rename, so the path does not briefly carry the wrong ones. The owner is not carried over, because std::filesystem has no call for it. On POSIX, a handle opened earlier goes on seeing the old file.

One cost remains. Overwriting now needs room for both versions, so a save that fits today only because the old file is emptied first can fail on a nearly full disk. Falling back to an in-place write in that situation would bring back exactly the loss I want to prevent, so the exception stands and the old file stays.

Tests should save over an existing longer file and check that the bytes match exactly and that no .tmp0 file remains. They should also save through a symbolic link and confirm that it is still a link, and save while the .tmp0 name is taken and confirm that the file holding that name is unchanged. For loading, a missing path must keep the bytes and the position, and an empty file must give size 0. A short write is hard to provoke portably, so that branch probably needs a small full volume or a review by eye.

@@ -3,7 +3,8 @@
  * base class builds sizes, remaining counts and exact transfers from the virtual Read, Write and
  * Seek, so a new form has to supply only those three. The memory form keeps a byte vector and a
  * position that may stand beyond its end. That vector leaves grown bytes uninitialised, so whoever
- * grows it must fill or clear them.
+ * grows it must fill or clear them. A failed load leaves the stream as it was, and a failed save
+ * leaves an existing plain file as it was wherever a new file can take its place.
  */
 #include "files/stream.h"
 
@@ -12,11 +13,71 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/error.h"
 
 namespace kavo {
+
+namespace {
+
+// Writes the bytes, closes the file and raises unless all of them are on disk.
+void WriteAndClose(std::unique_ptr<TFileStream> file, const void* bytes, int64_t size) {
+    const std::string path = file->FileName();
+    file->WriteBuffer(bytes, size);
+    file.reset();
+    // The last buffered bytes go out on closing, so only the size on disk tells whether they
+    // arrived. A device has no such size.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const uintmax_t stored = std::filesystem::file_size(path, error);
+    if (error || stored != static_cast<uintmax_t>(size)) throw EStreamError("stream write error");
+}
+
+// Creates a new file in the same folder as path and puts its name in name. Null if none of the
+// names can be created.
+std::unique_ptr<TFileStream> CreateBeside(const std::string& path, std::string& name) {
+    constexpr int kNames = 8;
+    for (int i = 0; i < kNames; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        try {
+            return std::make_unique<TFileStream>(name, FileMode::CreateExclusive);
+        } catch (const EStreamError&) {
+            // The name is taken or the folder refuses new files: try the next one.
+        }
+    }
+    return nullptr;
+}
+
+// Puts a complete new file in the place of an existing one. False means that the file at path is
+// untouched and has to be written in place.
+bool ReplaceWhole(const std::string& path, const void* bytes, int64_t size) {
+    std::error_code error;
+    // A rename would cut a symbolic link or a second hard link off from its file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename may succeed over a write-protected file, so opening it must raise first.
+    { TFileStream probe(path, FileMode::OpenReadWrite); }
+    std::string name;
+    std::unique_ptr<TFileStream> file = CreateBeside(path, name);
+    if (!file) return false;
+    try {
+        WriteAndClose(std::move(file), bytes, size);
+    } catch (...) {
+        std::filesystem::remove(name, error);
+        throw;
+    }
+    std::filesystem::permissions(name, status.permissions(), error);
+    if (!error) std::filesystem::rename(name, path, error);
+    if (!error) return true;
+    std::filesystem::remove(name, error);
+    return false;
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so Seek must support the End origin and the caller's
 // position is kept.
@@ -116,16 +177,20 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // Opened before Clear, so a file that cannot be opened leaves the old contents in place.
+    // Read into a second stream, so a file that cannot be opened or read in whole leaves the old
+    // contents and position in place.
     TFileStream file(path, FileMode::OpenRead);
-    Clear();
-    CopyStreamData(*this, file, 0);
+    const int64_t size = file.GetSize();
+    TMemoryStream whole;
+    if (CopyStreamData(whole, file, size) != size) throw EStreamError("stream read error: unexpected end of data");
+    data_ = whole.TakeBytes();
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
-    TFileStream file(path, FileMode::Create);
-    file.WriteBuffer(data_.data(), GetSize());
+    if (ReplaceWhole(path, data_.data(), GetSize())) return;
+    // A new file, a link, a device, or a place where no other file can be put: written in place.
+    WriteAndClose(std::make_unique<TFileStream>(path, FileMode::Create), data_.data(), GetSize());
 }
 
 // --- TFileStream
@@ -146,6 +211,8 @@
 }
 
 TFileStream::~TFileStream() {
+    // A failure to write the last buffered bytes cannot be raised from here; WriteAndClose checks
+    // for it afterwards.
     if (file_) std::fclose(file_);
 }
 
